In the bot drift tests, SlingProbe stores a drift flag on every physics step, growing its storage throughout each scene, although the tests check a single step. Make this per-step work constant and allocation-free, while still checking that exactly one step ran and what it read.

SlingProbe::OnFixedUpdate runs on every physics step and appends bot->_isSlinging to a std::vector<bool>. Both drift tests call seen.clear() just before one e->Frame(kStepFrame), then look only at seen.size() and seen[0]. Readings taken earlier, probably including those during Settle(), are thrown away. In the case loop, RunFor(*e, 0.25, kStepFrame) goes on recording after the last check whenever the drift is expected to end. The growing vector is therefore per-step work that nobody uses. The saving is small in absolute terms, but the callback belongs to the step loop and has no reason to touch the heap.

The tests need two facts: how many steps ran since the probe was cleared, and which flag the step saw. I keep these as an int steps and a bool slinging, and OnFixedUpdate increments one and overwrites the other. Calling reserve on the vector would avoid reallocations, but it would need a guessed capacity and would still store unread values. Recording only the first step would add a branch, and the count is needed anyway to show that exactly one step ran.

Take a case with goesOn false. Today, after the single step, seen holds one element, false, so both checks pass; the 0.25 s run at 0.02 s per frame then appends 13 more readings. With the new fields, the same step leaves steps at 1 and slinging at false, and the later run only overwrites those two fields. For a case with goesOn true, seen[0] is true today, and slinging is true after that same step.

Setting steps to 0 leaves the old value of slinging in place. This is safe because ASSERT_EQ(probe.steps, 1) comes before the flag is read: if no step ran, the test stops there, just as it does today on an empty vector. If two steps ran, the assertion fails as well. The existing checks already pin both facts, so no further test is needed, and the probe still reads the flag in the same callback.

@@ -163,11 +163,16 @@
     EXPECT_FLOAT_EQ(b.movement->_saveVelocity, 0.f);
 }
 
-/// Reads the bot's drift flag in each physics step, after the bot's own step.
+/// Reads the bot's drift flag in each physics step, after the bot's own step. Keeps the
+/// newest reading and the number of steps only, so a step costs no allocation.
 struct SlingProbe : engine::Component {
     BotMovement* bot = nullptr;
-    std::vector<bool> seen;
-    void OnFixedUpdate() override { seen.push_back(bot->_isSlinging); }
+    int steps = 0;          // since a test last set it to 0
+    bool slinging = false;  // as read in the newest step
+    void OnFixedUpdate() override {
+        ++steps;
+        slinging = bot->_isSlinging;
+    }
 };
 
 // The look-ahead ray from the body ends the drift unless a wall, the player or a bot lies
@@ -200,10 +205,10 @@
         Settle();
         gm->isGamePlaying = true;
         HoldAndSling(b, point);
-        probe.seen.clear();
+        probe.steps = 0;
         e->Frame(kStepFrame);
-        ASSERT_EQ(probe.seen.size(), 1u);
-        EXPECT_EQ(probe.seen[0], c.goesOn);
+        ASSERT_EQ(probe.steps, 1);
+        EXPECT_EQ(probe.slinging, c.goesOn);
         if (!c.goesOn) {
             RunFor(*e, 0.25, kStepFrame);  // the reset routine waits at most 0.2 s
             EXPECT_FALSE(b.grappling->_isGrapped);
@@ -225,10 +230,10 @@
     Settle();
     gm->isGamePlaying = true;
     HoldAndSling(b, point);
-    probe.seen.clear();
+    probe.steps = 0;
     e->Frame(kStepFrame);
-    ASSERT_EQ(probe.seen.size(), 1u);
-    EXPECT_FALSE(probe.seen[0]);
+    ASSERT_EQ(probe.steps, 1);
+    EXPECT_FALSE(probe.slinging);
 }
 
 /// The player's car as far as a push needs it: its hook, its Grappling and its sounds.
